An invite code that is copied or typed with a stray space or line break at either end produces a path for a different code, so a valid invite would not be found. INVITE should ignore ASCII whitespace around the code and address the invite that was meant. Whitespace inside a code must still be encoded, and a code made of whitespace alone should give the same path as today.

INVITE places its argument in the path with segment, which hands it straight to encodePathSegment. That function keeps the unreserved characters and "@" and turns every other byte into %XX, so whitespace around a code survives as part of the code. For "abc " with one trailing space, the present result is /invites/abc%20, which names a different code from abc. Invite codes are short strings that people pass around by hand, so a trailing space or newline from a copy is an ordinary input. The encoding does its job correctly here; what is missing is a step that separates the code from the padding around it.

I want that step to sit in front of the encoding and to apply to invite codes only. Putting it into segment would be shorter, but segment is the shared place for id encoding, and a change there would alter the other paths that use it. Ids are probably produced by the program and not by a person, so they have no need for it. Trimming in each caller would also work, but INVITE serves GET, POST and DELETE, and each of those requests should address the same invite for the same input. A small helper next to segment, used by INVITE, gives that consistency without touching the signature.

The helper looks for the first and last characters that are not a space, tab, carriage return, newline, form feed or vertical tab, and encodes the range between them. It still finishes through segment, so the choice of encoding stays in one place. Whitespace inside the code is kept, because removing it would be guessing at a different code. The input "  a b\n" currently gives /invites/%20%20a%20b%0A, and with the helper it gives /invites/a%20b. A clean code such as abc gives /invites/abc before and after.

The case that needs care is a code with nothing but whitespace. Trimming it completely would leave an empty segment and produce /invites/, which no longer names any single invite. I prefer to encode such an input as passed, so "\n" keeps giving /invites/%0A and the server can reject it as an unknown code. An empty string takes the same branch and still gives /invites/, exactly as it does now. This branch also means that the range calculation only runs when both searches have found a character.

A test should pin down padding at the start, at the end and at both ends, an inner space that stays as %20, and the whitespace-only input. A code containing a slash is worth including too, since "a/b " should become /invites/a%2Fb and remain one segment. I limit this to ASCII whitespace: Unicode spaces are several bytes long in UTF-8, and a search by single characters cannot match them safely, so they continue to be encoded.

@@ -17,6 +17,22 @@
   return encodePathSegment(parameter);
 }
 
+// The ASCII whitespace that a copied or typed code can carry at its ends.
+constexpr std::string_view CODE_PADDING = " \t\r\n\f\v";
+
+// Encodes a code that a person may have copied or typed: the whitespace around it is dropped, and
+// the rest is encoded like an id. Whitespace inside the code is part of it and is encoded.
+std::string codeSegment(std::string_view code) {
+  const auto first = code.find_first_not_of(CODE_PADDING);
+  if (first == std::string_view::npos) {
+    // Only whitespace, or empty: encoded as passed, so that whitespace alone does not turn into an
+    // empty segment.
+    return segment(code);
+  }
+  const auto last = code.find_last_not_of(CODE_PADDING);
+  return segment(code.substr(first, last - first + 1));
+}
+
 // An absent id becomes ME, which is then encoded like any id; an id that is present is used as
 // passed.
 std::string segmentOrMe(std::optional<std::string_view> userId) {
@@ -220,8 +236,9 @@
 
 // Invites, webhooks, streams and read states.
 std::string INVITE(std::string_view code) {
-  // Invite codes are encoded like ids before they are placed in the path.
-  return "/invites/" + segment(code);
+  // Invite codes are passed around by hand, so whitespace around the code is dropped before it is
+  // encoded: "abc" and " abc\n" both give /invites/abc.
+  return "/invites/" + codeSegment(code);
 }
 std::string WEBHOOK(std::string_view webhookId) {
   return "/webhooks/" + segment(webhookId);
